The book driver tests cover a book stepped from its first page to its last, and one that ends at a page the host cannot show. They say nothing about a host that asks for single pages in its own order, only shows a page, stops an export early and starts another, or follows the progress callback. Hosts depend on all of these, so a mistake there could go unnoticed. Please extend the tests to pin down what is placed, drawn, reported and counted in these cases, against the driver as it stands, keeping every existing check.

The header comment describes the scope of these tests: each page anchored once and drawn once, whether a loop of ours pushes the pages or a host's exporter pulls them. Both of those go through a whole list in page order. The driver offers more than that. `DoPage` serves a host with an order of its own, `PlacePage` serves a window that only shows a page, `End` can stop a book early, and `OnPage` reports progress. I want each of these exercised, because a regression in any of them would leave the present checks green.

The cheapest gap to close is progress. The first test already compares `drawn` with 2, 3, 9, 10, but no callback is installed beside `SetDrawing`. If the driver told a host that zero pages were done after page 2, nothing would fail. `OnPage` promises the count of pages done and the page, so for this list the pairs have to be (1, 2), (2, 3), (3, 9) and (4, 10). I record them in the same loop body that collects `drawn`, which means the expectation holds for the pushed run and the pulled run alike. The last two pairs matter most, because there the count and the page number are far apart and cannot be mixed up.

The second test is about the page that ends the book. It runs `PageList(2, 6)` on a surface that refuses page 4 and then finishes. Two questions stay open after `Run` returns: whether a further `Next` could step past the refused page, and what `DoPage(4)` gives a host that asks for that page directly. `Run` ends the cursor, so `Next` must be false, and `DoPage` is documented to return nothing when the surface cannot put the page in force.

I put those two checks before `Finish` deliberately. The checks that follow, on the drawn pages 2 and 3 and on `PagesDone()` being 2, then also cover the extra requests. If `DoPage(4)` drew the page or counted it, they would fail without any new assertion. I considered a separate test with a refusing surface of its own, but that would mean either copying the surface or moving it out of this test, and the two short calls give the same coverage where the surface already exists.

For a host with its own order I add a test that asks for page 9 and then page 2. The descending order is the point. With ascending pages, a driver that sorted the report or followed its cursor would look correct. Here the report must hold page 9 before page 2. `std::string::find` returns `npos` for a missing text, and `npos` is larger than any position, so a bare less-than comparison would pass if page 2 were missing altogether. I therefore check first that page 2 is found. After that, the comparison also proves that page 9 is present.

The same test calls `PlacePage(3)` after the two reported pages. That function places the elements but neither measures nor reports, so page 3 must be absent from the report while its placements still happen. The host's event log shows the second half. One placement gives three events, a move, an update and a redraw, and three pages are placed in total, so I expect 3 * 3 events for each selected element. If `PlacePage` did nothing, the count would come to 3 * 2 for each element. `drawn` stays empty throughout, because neither function draws.

I do not compare the rectangles of page 2 reached from page 9 with those reached in page order. They ought to agree, but the elements arrive by different moves, and the rounding of those moves is probably not identical to the last bit. A strict comparison there would test floating-point arithmetic and not the driver. It is enough that `DoPage` returns a value whose `placements` are not empty.

The early stop gets its own test, since it concerns the cursor's state. `Next` before any `Begin` is false, and `Begin` with an empty `PageList` is false. Then `PageList(2, 6)` begins, one `Next` succeeds, and `End` is called. From there `Next` must be false and `PagesDone()` must be 1, although four pages of the list were never reached.

Next, `Run(PageList(9, 10))` starts another list on the same driver. `PagesDone()` counts since `Begin`, so it has to read 2, where a count that was never reset would read 3. The drawn pages are 2, 9 and 10 in total. The report stays open across both lists, so it must contain page 10, lack page 3, and still carry the `error_reports` member that closes it. That last check matters to a user who cancels an export, because a truncated JSON file would be worse than a short one.

All pages that get placed come from those the existing tests already place on the sample document, namely 2, 3, 9 and 10, so I rely on no new property of the sample. The new tests repeat the few set-up lines that the others use. A fixture would shorten them, but it would also mean rewriting the two existing tests for no gain in coverage. No new include is needed either, since the driver's header already brings in `<optional>`, `<utility>` and `<vector>`.

The comments have to follow. The header's claim that every page is drawn once no longer describes all the tests, because pages asked for by themselves are left for the host to draw, so it needs to say so. The comment above the refused-page test should also mention that the page is asked for again. No existing check is loosened, and the driver itself stays as it is.

@@ -1,5 +1,6 @@
 // The book driver over the sample document: each page anchored once and drawn once, whether a
-// loop of ours pushes the pages or a host's exporter pulls them.
+// loop of ours pushes the pages or a host's exporter pulls them, up to where it stops; and the
+// pages a host asks for by themselves, placed and reported but left to the host to draw.
 
 #include "book/BookDriver.h"
 #include "errors/ErrorHandling.h"
@@ -41,6 +42,8 @@
         book::BookDriver& driver = book.driver;
         std::vector<int32_t> drawn;
         book.surface.SetDrawing([&drawn](int32_t page) { drawn.push_back(page); });
+        std::vector<std::pair<size_t, int32_t>> progress;
+        driver.OnPage([&progress](size_t done, int32_t page) { progress.emplace_back(done, page); });
         const std::filesystem::path report = dir / (pulled ? "pulled.json" : "pushed.json");
         driver.StartReport(report);
         host.State().log_events = true;
@@ -55,6 +58,7 @@
         }
         driver.Finish();
         EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3, 9, 10}));
+        EXPECT_EQ(progress, (std::vector<std::pair<size_t, int32_t>>{{1, 2}, {2, 3}, {3, 9}, {4, 10}}));
         // Each placement moves, updates and redraws its element once.
         EXPECT_EQ(host.State().events.size(), 3 * 4 * book.driver.Selection().Elements().size());
         reports.push_back(ReadAll(report));
@@ -65,7 +69,7 @@
 }
 
 // A page the host cannot show ends the book there: nothing of it or after it is placed,
-// reported or drawn, and the report is still whole.
+// reported or drawn, even asked for again by itself, and the report is still whole.
 TEST(BookDriver, APageTheHostCannotShowEndsTheBookThere) {
     RegisterComponentOnce();
     RecordingErrorSink sink;
@@ -91,6 +95,9 @@
     driver.StartReport(dir / "report.json");
     host.State().log_events = true;
     driver.Run(PageList(2, 6));
+    // Neither stepping on nor asking for the page by itself gets past the refusal.
+    EXPECT_FALSE(driver.Next());
+    EXPECT_FALSE(driver.DoPage(4).has_value());
     driver.Finish();
     EXPECT_EQ(surface.drawn, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(driver.PagesDone(), 2u);
@@ -101,5 +108,69 @@
     EXPECT_NE(report.find("\"error_reports\""), std::string::npos) << "the report is closed";
 }
 
+// A host that takes the pages in an order of its own has each one placed, measured and reported
+// as it asks, and draws it itself; a page only shown is placed and stays out of the report.
+TEST(BookDriver, PagesAskedForByThemselvesAreReportedInTheOrderAsked) {
+    RegisterComponentOnce();
+    RecordingErrorSink sink;
+    ScopedErrorSink scope(sink);
+    TempDir dir;
+    standalone::StandaloneHost host;
+    standalone::Document doc(host);
+    doc.Load(std::filesystem::path(CRV_SOURCE_DIR) / "samples" / "lakes_atlas.json");
+    standalone::DocumentBook book(doc);
+    book::BookDriver& driver = book.driver;
+    std::vector<int32_t> drawn;
+    book.surface.SetDrawing([&drawn](int32_t page) { drawn.push_back(page); });
+    driver.StartReport(dir / "report.json");
+    host.State().log_events = true;
+    for (const int32_t page : {9, 2}) {
+        const auto done = driver.DoPage(page);
+        ASSERT_TRUE(done.has_value()) << "page " << page;
+        EXPECT_FALSE(done->placements.empty()) << "page " << page;
+    }
+    driver.PlacePage(3);
+    driver.Finish();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(host.State().events.size(), 3 * 3 * driver.Selection().Elements().size());
+    const std::string report = ReadAll(dir / "report.json");
+    EXPECT_NE(report.find("\"page\": 2"), std::string::npos);
+    EXPECT_LT(report.find("\"page\": 9"), report.find("\"page\": 2"));
+    EXPECT_EQ(report.find("\"page\": 3"), std::string::npos);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+// A host that stops its export early ends the book at the page it has; the same driver then
+// steps another list from its start, and the report is whole with the pages of both.
+TEST(BookDriver, StopsWhereTheHostEndsAndBeginsAgain) {
+    RegisterComponentOnce();
+    RecordingErrorSink sink;
+    ScopedErrorSink scope(sink);
+    TempDir dir;
+    standalone::StandaloneHost host;
+    standalone::Document doc(host);
+    doc.Load(std::filesystem::path(CRV_SOURCE_DIR) / "samples" / "lakes_atlas.json");
+    standalone::DocumentBook book(doc);
+    book::BookDriver& driver = book.driver;
+    std::vector<int32_t> drawn;
+    book.surface.SetDrawing([&drawn](int32_t page) { drawn.push_back(page); });
+    driver.StartReport(dir / "report.json");
+    EXPECT_FALSE(driver.Next()) << "nothing has begun";
+    EXPECT_FALSE(driver.Begin(PageList()));
+    ASSERT_TRUE(driver.Begin(PageList(2, 6)));
+    ASSERT_TRUE(driver.Next());
+    driver.End();
+    EXPECT_FALSE(driver.Next());
+    EXPECT_EQ(driver.PagesDone(), 1u);
+    driver.Run(PageList(9, 10));
+    EXPECT_EQ(driver.PagesDone(), 2u) << "counted since the last Begin";
+    driver.Finish();
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2, 9, 10}));
+    const std::string report = ReadAll(dir / "report.json");
+    EXPECT_NE(report.find("\"page\": 10"), std::string::npos);
+    EXPECT_EQ(report.find("\"page\": 3"), std::string::npos);
+    EXPECT_NE(report.find("\"error_reports\""), std::string::npos) << "the report is closed";
+}
+
 }  // namespace
 }  // namespace crv::testing
